The lookups behind the cloning window and the module analysis load their queries into the shared RS_CORRENTE. Code that is walking RS_CORRENTE when it calls one of them loses its rows and its place. Separately, when the query for the template bases or for the modules of one base fails, the list keeps the rows of the previous call, so a window can offer the modules of the wrong base.

These lookups should leave RS_CORRENTE as they find it, and a failed query should leave an empty list while the error still reaches the caller. Successful results, their order and their layout stay as they are.

The functions TIPI_DI_BASE, CERCA_BASI, CERCA_ASS, CERCA_CLONI and TIPO_DI_MODULO all assign the result of OpenRecordset to RS_CORRENTE and then walk it to the end. RS_CORRENTE is a global unique_ptr, so the assignment destroys whatever recordset was there. None of these functions is documented as handing a recordset back. Their results are the ListaTesti globals, and the recordset is only a means of filling them.

That makes each of them unsafe to call inside a walk over RS_CORRENTE. Suppose a caller has three rows open there, stands on the first one and calls CERCA_BASI with "A", a base with two modules. Today RS_CORRENTE then holds those two modules and is already at Eof, because elencaModuli has moved past the last one. The caller's loop ends after one row of three, without any error. If the caller kept a reference to the old recordset, that reference now points to a destroyed object.

The program already knows this hazard, since the store header declares RS_AUSILIARIO for readers that run inside a walk over RS_CORRENTE. I could move these functions to that second global, but this would only shift the conflict to whoever is using RS_AUSILIARIO at the time. Saving RS_CORRENTE and putting it back afterwards would work, but every exit would need care, including the one by exception. A local recordset has neither problem: it is released on return or on a throw, and nobody else can hold it.

The second weakness is what remains after a failure. CERCA_ASS, CERCA_CLONI and TIPO_DI_MODULO empty their lists before they open the query. TIPI_DI_BASE and CERCA_BASI do not: they open first, and the list is sized only in elencaModuli. If CERCA_BASI succeeds for "A" with two modules and then fails for "B", OpenRecordset throws DbError and MODELLI_CLONE still says "2" in (0, 0) and still holds the modules of "A". A window that handles the error and then reads the list takes them for the modules of "B".

With the new order, the same failing call for "B" leaves MODELLI_CLONE with "0" in (0, 0) and no entries, and the DbError goes on to the caller as before. I do not want to catch the error in these functions. An empty list alone would look like a base without modules, and only the caller can decide whether to tell the user or to try again.

Both points lead to the same place, the step that turns a query into a list. elencaModuli and the tail of CERCA_ASS do this step twice in slightly different ways: size the list, put the count in (0, 0), and copy the rows into entries from 1. I give that step to one function, elencaRighe, which empties the list, opens its own recordset and fills the list. The order of emptying and opening is then decided once for all three counted lists.

The counted lists differ in where their fields begin. The two module lists put Codice, nome and MODO5 in fields 1, 2 and 3, while LINK_TRA_MODELLI puts its first column in field 0. A parameter primo covers this: column c of the query goes to field primo + c, so the module lists pass 1 and the links pass 0. The field dimensions stay 5, 20 and 50, which matters because the cloning window writes new module codes into field 10 of MODELLI_CLONE.

Copying by column position requires the query to name its columns, so the module queries can no longer say Select *. This also helps the failure case. With Select *, a column that cannot be found shows up only when Fields reads it by name, after the list has been sized and given its count. With the columns named, the statement itself fails, and at that moment the list is empty. It also avoids loading every column of attive when only three are used.

The two module queries differ only in their condition, so elencaModuli stays as a thin layer that takes the condition and the bound values. The condition is always a fixed text written in this file, either MODO5 <> '' or MODO5 = ?, and the base name is still bound to the placeholder. Nothing that a user types becomes part of the SQL text.

CERCA_CLONI and TIPO_DI_MODULO keep their own loops. CLONI_ZONA has one index and no count, and TIPI_TROVATI carries "TROVATO" and the module type in the places where a counted list has its heading. Fitting these into elencaRighe would take options that serve one caller each. They already empty their lists first, so they need only the local recordset and the named columns.

The inputs that run no query must give what they give today. An empty base still leaves MODELLI_CLONE with the count "0", and a text without a whole code, such as "00A10B" cut to "00A10", does the same for LINK_TRA_MODELLI. Both now go through a small function, svuota, which elencaRighe also uses, so an empty answer and a failed query leave the same readable state. An empty mark still leaves CLONI_ZONA with only its empty entry 0.

Successful calls should be indistinguishable from before in the lists. The conditions and the Order by clauses do not change, and the links keep their column order because the query still takes it from colonne. For "00A21100C211" the two codes are bound once each and serve both IN lists, as now. TIPO_DI_MODULO still takes the type from characters five and six of the first row's code, and returns with an empty list when there is no row.

One thing a caller could notice is that RS_CORRENTE no longer contains the rows of these queries afterwards. Code that calls CERCA_ASS and then reads RS_CORRENTE instead of LINK_TRA_MODELLI would break. I think that is unlikely, since the lists are the documented result, but it still has to be checked in the callers. The comment at the top of this source file describes the shared recordset and has to change with the behaviour.

A test should open a recordset of several rows into RS_CORRENTE, move to the second row, call each of the five functions and check that the row count and AbsolutePosition have not changed. Another should fill TIPI_BASE and MODELLI_CLONE, make the next query fail, for example by renaming attive in a scratch project, and expect a DbError together with the count "0" and an empty entry 1. The checks on successful calls should stay as they are, since they confirm that the layout, the counts and the order hold.

@@ -1,9 +1,11 @@
 /*
  * Builds the cloning window's lists from the attive and associazioni tables and writes clone marks
- * on modules. Most listers open their query into the shared RS_CORRENTE and copy it into a
- * ListaTesti. There the count sits in (0, 0) and the entries start at 1. CODICI_BASI instead
- * returns the six-character module codes directly, which, written one after another, are the form
- * CERCA_ASS reads.
+ * on modules. Every reader here opens its query into a recordset of its own, so a caller that walks
+ * the shared RS_CORRENTE keeps its rows and its place. The listers empty their ListaTesti before
+ * the query opens and fill it afterwards: a query that fails leaves an empty list, never the rows
+ * of an earlier call. The entries start at 1, and TIPI_BASE, MODELLI_CLONE and LINK_TRA_MODELLI
+ * hold their count in (0, 0). CODICI_BASI instead returns the six-character module codes directly,
+ * which, written one after another, are the form CERCA_ASS reads.
  */
 #include "links/clone_lists.h"
 
@@ -15,7 +17,6 @@
 namespace links {
 
 using store::DB_PROGETTO;
-using store::RS_CORRENTE;
 
 ListaTesti TIPI_BASE;
 ListaTesti MODELLI_CLONE;
@@ -25,19 +26,33 @@
 
 namespace {
 
-// The modules of the current recordset into a list of TIPI_BASE's layout.
-void elencaModuli(ListaTesti& lista, int campi) {
-    // This reads RS_CORRENTE as the caller left it, so the caller opens the query first. `campi`
-    // sets the field dimension, which leaves room for fields above 3.
-    platform::Recordset& rs = *RS_CORRENTE;
-    const int n = rs.RecordCount();
+// Empties a counted list: fields 0 to `campi`, no entries, and the count "0" in (0, 0).
+void svuota(ListaTesti& lista, int campi) {
+    lista.dimensiona(campi, 0);
+    lista.set(0, 0, QStringLiteral("0"));
+}
+
+// The rows of one query into a counted list: the rows are entries 1..n, and column c of the query
+// is field primo + c. `campi` sets the field dimension, which leaves room for fields that the
+// query does not fill.
+void elencaRighe(ListaTesti& lista, int campi, int primo, const QString& sql, const platform::Bindings& valori) {
+    // Emptied before the query opens: when that fails, the DbError goes on to the caller and the
+    // list holds no rows of an earlier call.
+    svuota(lista, campi);
+    const auto rs = DB_PROGETTO.OpenRecordset(sql, valori);
+    const int n = rs->RecordCount();
     lista.dimensiona(campi, n);
     lista.set(0, 0, QString::number(n));
-    for (int i = 1; !rs.Eof(); rs.MoveNext(), ++i) {
-        lista.set(1, i, rs.Fields(QStringLiteral("Codice")));
-        lista.set(2, i, rs.Fields(QStringLiteral("nome")));
-        lista.set(3, i, rs.Fields(QStringLiteral("MODO5")));
-    }
+    const int colonne = rs->FieldCount();
+    for (int i = 1; !rs->Eof(); rs->MoveNext(), ++i)
+        for (int c = 0; c < colonne; ++c) lista.set(primo + c, i, rs->Fields(c).toString());
+}
+
+// The modules that meet `condizione`, by code, into a list of TIPI_BASE's layout. The condition is
+// fixed SQL text; values from outside go into `valori`.
+void elencaModuli(ListaTesti& lista, int campi, const QString& condizione, const platform::Bindings& valori = {}) {
+    elencaRighe(lista, campi, 1,
+                QStringLiteral("Select Codice,nome,MODO5 From attive WHERE %1 Order by codice ASC").arg(condizione), valori);
 }
 
 const char* const kColonneLink[] = {
@@ -49,19 +64,16 @@
 } // namespace
 
 void TIPI_DI_BASE() {
-    RS_CORRENTE = DB_PROGETTO.OpenRecordset(QStringLiteral("Select * From attive WHERE MODO5 <> '' Order by codice ASC"));
-    elencaModuli(TIPI_BASE, 5);
+    elencaModuli(TIPI_BASE, 5, QStringLiteral("MODO5 <> ''"));
 }
 
 void CERCA_BASI(const QString& base) {
     if (base.isEmpty()) {
         // An empty base runs no query and leaves an empty list whose count is "0".
-        MODELLI_CLONE.dimensiona(20, 0);
-        MODELLI_CLONE.set(0, 0, QStringLiteral("0"));
+        svuota(MODELLI_CLONE, 20);
         return;
     }
-    RS_CORRENTE = DB_PROGETTO.OpenRecordset(QStringLiteral("Select * From attive WHERE MODO5 = ? Order by codice ASC"), {base});
-    elencaModuli(MODELLI_CLONE, 20);
+    elencaModuli(MODELLI_CLONE, 20, QStringLiteral("MODO5 = ?"), {base});
 }
 
 QStringList CODICI_BASI(const QString& base) {
@@ -88,11 +100,11 @@
             insieme.append(c);
         }
     }
-    // The list is reset to empty with count "0" first, so input with no whole code still leaves a
-    // readable empty list.
-    LINK_TRA_MODELLI.dimensiona(50, 0);
-    LINK_TRA_MODELLI.set(0, 0, QStringLiteral("0"));
-    if (insieme.isEmpty()) return;
+    if (insieme.isEmpty()) {
+        // Input with no whole code runs no query and leaves an empty list whose count is "0".
+        svuota(LINK_TRA_MODELLI, 50);
+        return;
+    }
     // One numbered placeholder per code, used by both tests.
     QStringList segnaposti;
     platform::Bindings valori;
@@ -106,16 +118,11 @@
     // The columns in the list's field order, so that field f is column f.
     QStringList colonne;
     for (const char* nome : kColonneLink) colonne << QString::fromLatin1(nome);
-    RS_CORRENTE = DB_PROGETTO.OpenRecordset(QStringLiteral("Select %1 From associazioni WHERE substr(identificativoRX,1,6) IN (%2) "
-                                                           "OR substr(identificativoTX,1,6) IN (%2) Order by ID")
-                                                .arg(colonne.join(QLatin1Char(',')), elenco),
-                                            valori);
-    platform::Recordset& rs = *RS_CORRENTE;
-    const int n = rs.RecordCount();
-    LINK_TRA_MODELLI.dimensiona(50, n);
-    LINK_TRA_MODELLI.set(0, 0, QString::number(n));
-    for (int i = 1; !rs.Eof(); rs.MoveNext(), ++i)
-        for (int f = 0; f < static_cast<int>(colonne.size()); ++f) LINK_TRA_MODELLI.set(f, i, rs.Fields(f).toString());
+    elencaRighe(LINK_TRA_MODELLI, 50, 0,
+                QStringLiteral("Select %1 From associazioni WHERE substr(identificativoRX,1,6) IN (%2) "
+                               "OR substr(identificativoTX,1,6) IN (%2) Order by ID")
+                    .arg(colonne.join(QLatin1Char(',')), elenco),
+                valori);
 }
 
 void SEGNA_CLONE(const QString& chiave, const QString& segno, const QString& blocco) {
@@ -130,29 +137,28 @@
     CLONI_ZONA.dimensiona(0);
     // Modules that are no clone hold an empty mark: an empty one must not list them all.
     if (segno.isEmpty()) return;
-    RS_CORRENTE = DB_PROGETTO.OpenRecordset(QStringLiteral("Select * From attive WHERE ID_clone = ? Order by codice ASC"), {segno});
+    const auto rs = DB_PROGETTO.OpenRecordset(QStringLiteral("Select Codice From attive WHERE ID_clone = ? Order by codice ASC"), {segno});
     // Entries start at 1, and entry 0 stays empty.
-    for (int i = 1; !RS_CORRENTE->Eof(); RS_CORRENTE->MoveNext(), ++i) CLONI_ZONA.set(i, RS_CORRENTE->Fields(QStringLiteral("Codice")));
+    for (int i = 1; !rs->Eof(); rs->MoveNext(), ++i) CLONI_ZONA.set(i, rs->Fields(0).toString());
 }
 
 void TIPO_DI_MODULO(const QString& numero) {
     // The list is emptied first, so every early return leaves the not-found state.
     TIPI_TROVATI.dimensiona(2, 0);
     if (!detail::numeroModulo(numero)) return;
-    RS_CORRENTE = DB_PROGETTO.OpenRecordset(
-        QStringLiteral("Select * From nick WHERE substr(codice,5) NOT LIKE 'FF' AND substr(codice,1,4) = ? COLLATE NOCASE "
-                       "Order by _rowid_"),
+    const auto rs = DB_PROGETTO.OpenRecordset(
+        QStringLiteral("Select codice,Ris,nick From nick WHERE substr(codice,5) NOT LIKE 'FF' "
+                       "AND substr(codice,1,4) = ? COLLATE NOCASE Order by _rowid_"),
         {numero});
-    platform::Recordset& rs = *RS_CORRENTE;
-    if (rs.Eof()) return;
-    TIPI_TROVATI.dimensiona(2, rs.RecordCount());
+    if (rs->Eof()) return;
+    TIPI_TROVATI.dimensiona(2, rs->RecordCount());
     TIPI_TROVATI.set(0, 0, QStringLiteral("TROVATO"));
     // The module's type is the fifth and sixth characters of the first row's code, in _rowid_
     // order.
-    TIPI_TROVATI.set(1, 0, rs.Fields(QStringLiteral("codice")).toString().mid(4, 2));
-    for (int i = 1; !rs.Eof(); rs.MoveNext(), ++i) {
-        TIPI_TROVATI.set(1, i, rs.Fields(QStringLiteral("Ris")));
-        TIPI_TROVATI.set(2, i, rs.Fields(QStringLiteral("nick")));
+    TIPI_TROVATI.set(1, 0, rs->Fields(QStringLiteral("codice")).toString().mid(4, 2));
+    for (int i = 1; !rs->Eof(); rs->MoveNext(), ++i) {
+        TIPI_TROVATI.set(1, i, rs->Fields(QStringLiteral("Ris")));
+        TIPI_TROVATI.set(2, i, rs->Fields(QStringLiteral("nick")));
     }
 }
 
